The member list's columns and the cell texts of its rows are kept in two places that have to agree by hand. The captions after Member must match, in count and order, the sub-items pushed for each directory entry, and only a comment says so. A column that is added or moved on one side silently puts every later value under the wrong heading.

Define each column and the text shown in it together, for both the ISPF list and the load module list. What the user sees must stay exactly as it is: captions, widths, alignment, cell texts, and the shorter rows for entries with little user data.

The member list has two column sets, selected by IspfList. AddMemberColumns holds the captions and widths in two local tables, kIspf and kLoad, and ParseDirectoryBlock pushes the SubItems of each row. The two functions share no data. The link between them is the comment above AddMemberColumns, which says that the captions after Member must match the pushed SubItems in count and order.

That is a fragile contract, because SubItems is a plain vector of strings in column order. If somebody inserts a caption after Size and forgets the matching push_back, the code still compiles, the entry point appears under the new heading, and every value after it is off by one. Neither the compiler nor anything at run time notices.

The row side is also harder to check against the tables than it should be. The first ISPF sub-item is pushed in the if (alias) branch or its else branch, while the other four come from a later branch that tests n. The load sub-items come from a third branch, with another alias test inside it. To find the cell for "Version" I have to count pushes across two separate statements.

So I want one table per list, in which a column carries its caption, its width and the function that makes its text. AddMemberColumns then walks the table to create headings, and ParseDirectoryBlock walks the same table to create cells. Adding, removing or moving a column becomes a change to one table entry, and the two sides cannot disagree about count or order.

A smaller remedy would be to keep both functions and compare the number of captions with the number of SubItems. That catches a missing push but not two swapped ones, and it would have to tolerate the rows that are short on purpose. Another option is one row-building function per list, placed beside its caption table. That shortens the distance but leaves two parallel sequences to keep in step, so I prefer to remove the duplication itself.

Each cell needs the user data, its length n, the alias flag and, for the two dates, DateOrder. I put these four into a small struct, EntryData, so that all the cell functions have one signature. A plain function pointer is enough, because none of the cells needs captured state and a lambda without captures converts to one. The one-expression cells can therefore stand directly in the table, while the dates, the alias target and Amode get named helpers.

Member stays outside the tables. Its text is the row's Caption and not a sub-item, so as a table entry it would need either a cell function that nobody calls or a rule to skip the first element. Both present tables give it width 80 and centre alignment, so one AddColumn call ahead of the loop covers both lists.

The amount of user data decides how many cells a row gets, and this has to survive precisely. In the ISPF list, "Alias?" is always pushed, but the dates, the user ID and the version need n to be at least 30. In the load list, everything needs n to be at least 24. I therefore store the minimum with each column: 0 for "Alias?", 30 for the other ISPF columns and 24 for all the load columns. The row loop stops at the first column whose minimum is not met. Stopping is safer than skipping, because SubItems is positional and a skipped cell would shift the ones after it.

Two expressions get simpler without a change in result. The user ID length is written as n >= 28 ? 8 : n - 20, but it stands in a branch that already requires n >= 30, so it is always 8. For a load alias, the name takes 8 bytes when n is at least 32 and n - 24 bytes otherwise, which is the smaller of n - 24 and 8. The subtraction cannot wrap around, because the column's minimum of 24 is checked before its function is called.

Take an ISPF member that is not an alias, with n equal to 30 and user data starting with the bytes 0x01 0x03. The present code pushes " " in the else branch, then the created date, the modified date, the user ID and "1-3". The table gives the same five strings in the same order, since all its minimums are met. For an ISPF alias with n equal to 0, the present code pushes only "Alias". With the table, "Alias?" passes its minimum of 0, "Created" fails its minimum of 30 and the loop ends, so the row again holds the single item "Alias".

For the load list, take an alias with n equal to 24, the smallest length that produces cells. Today the name is read with a length of 0, so the first sub-item is an empty string, and the size, entry point, Amode, Rmode, AC and Attributes follow. In the new code the smaller of 0 and 8 is 0, so the empty string is still there and the row still has seven sub-items. With n equal to 22 neither version pushes anything for a load entry.

The position slot must not get lost when the branches go. Only an entry that is not an alias is put into MemberPositions, and that remains its own statement, separate from the cells. The rest of the row stays put: the caption, the TTR and the alias flag are still set before the sub-items, and the row is still handed to AddRow with std::move.

Alignment needs care as well. At present the load loop compares every caption with "Attributes" to find the one left-aligned column, which would break quietly if that caption were ever reworded. As a field of the column that defaults to centre, it is stated only where it differs. To choose a table I return a std::span, since the two arrays have different lengths. The headers already use a defaulted operator==, so the program is built as C++20 and the only new include is <span>.

A test should pin the contract through a MemberListTarget that records its calls. For each list, an entry with full user data should give exactly one sub-item fewer than there are columns, with each value under its caption. Beyond that I would check n just below and at the limits 30 and 24, an ISPF alias without user data, and load aliases with n of 24, 28 and 32 for the truncated name. The recorded AddColumn calls should show the present captions and widths, with Attributes as the only left-aligned column.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "decode/Decode.h"
 #include "decode/S390format.h"
@@ -9,6 +10,15 @@
 namespace corvane {
 
 namespace {
+// What the cells of a member row are made from: the n bytes of user data at u, whether the entry
+// is an alias, and the order in which dates are shown.
+struct EntryData {
+    const std::uint8_t* u;
+    std::size_t n;
+    bool alias;
+    std::uint8_t dateOrder;
+};
+
 // Two uppercase hex digits per byte, high nibble first; for example bytes 0x01 0xAF give "01AF".
 std::string HexBytes(const std::uint8_t* p, std::size_t n) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -18,6 +28,12 @@
         s.push_back(kHex[p[k] & 0xF]);
     }
     return s;
+}
+
+// The low two bits give 0 or 1 as "24", 2 as "31" and 3 as "ANY".
+std::string AmodeCell(const EntryData& d) {
+    const std::uint8_t amode = d.u[19] & 0x03;
+    return amode <= 1 ? "24" : amode == 2 ? "31" : "ANY";
 }
 
 // Each set bit adds a two-letter tag and a space; bit 0x02 works the other way round, adding NX
@@ -37,32 +53,61 @@
 std::string EbcdicText(const std::uint8_t* p, std::size_t n) {
     return Latin1ToUtf8(EbcdicString(p, n));
 }
+
+// An invalid date is shown as a blank.
+std::string DateCell(const EntryData& d, std::size_t offset, bool withTime) {
+    char date[kDateTextSize];
+    return FormatIspfDate(d.u, date, offset, d.dateOrder, withTime) == 0 ? date : " ";
+}
+
+// The name is cut short when the user data ends before its eighth byte.
+std::string AliasOfCell(const EntryData& d) {
+    if (!d.alias) return " ";
+    return EbcdicText(d.u + 24, std::min<std::size_t>(d.n - 24, 8));
+}
+
+// A column after Member together with the text of its cells. Text is called only for entries with
+// at least MinUserData bytes of user data.
+struct MemberColumn {
+    const char* Caption;
+    int Width;
+    std::size_t MinUserData;
+    std::string (*Text)(const EntryData&);
+    ColumnAlign Align = ColumnAlign::Center;
+};
+
+constexpr MemberColumn kIspfColumns[] = {
+    {"Alias?", 80, 0, [](const EntryData& d) -> std::string { return d.alias ? "Alias" : " "; }},
+    {"Created", 70, 30, [](const EntryData& d) { return DateCell(d, 4, false); }},
+    {"Modified", 105, 30, [](const EntryData& d) { return DateCell(d, 8, true); }},
+    {"User ID", 70, 30, [](const EntryData& d) { return EbcdicText(d.u + 20, 8); }},
+    {"Version", 50, 30,
+     [](const EntryData& d) { return std::to_string(d.u[0]) + "-" + std::to_string(d.u[1]); }},
+};
+constexpr MemberColumn kLoadColumns[] = {
+    {"Alias of", 80, 24, AliasOfCell},
+    {"Size", 60, 24, [](const EntryData& d) { return HexBytes(d.u + 10, 3); }},
+    {"Entry pt", 60, 24, [](const EntryData& d) { return HexBytes(d.u + 15, 3); }},
+    {"Amode", 50, 24, AmodeCell},
+    {"Rmode", 50, 24,
+     [](const EntryData& d) -> std::string { return (d.u[19] & 0x10) ? "ANY" : "24"; }},
+    {"AC", 30, 24, [](const EntryData& d) { return std::to_string(d.u[22] & 0x01); }},
+    {"Attributes", 150, 24, [](const EntryData& d) { return AttributeText(d.u[8]); },
+     ColumnAlign::Left},
+};
+
+std::span<const MemberColumn> SubItemColumns(bool ispfList) {
+    if (ispfList) return kIspfColumns;
+    return kLoadColumns;
+}
 }  // namespace
 
-// Column set follows IspfList, taken from bit 0x10 of the RECFM byte; the captions after Member
-// must match, in count and order, the SubItems ParseDirectoryBlock pushes, since Member is the row
-// caption.
+// Column set follows IspfList, taken from bit 0x10 of the RECFM byte. Member is the row caption;
+// the columns after it come from the table that ParseDirectoryBlock fills the SubItems from.
 void TXmitDecoder::AddMemberColumns() {
-    struct Column {
-        const char* caption;
-        int width;
-    };
-    static const Column kIspf[] = {{"Member", 80},    {"Alias?", 80},  {"Created", 70},
-                                   {"Modified", 105}, {"User ID", 70}, {"Version", 50}};
-    static const Column kLoad[] = {{"Member", 80},   {"Alias of", 80},   {"Size", 60},
-                                   {"Entry pt", 60}, {"Amode", 50},      {"Rmode", 50},
-                                   {"AC", 30},       {"Attributes", 150}};
-    if (IspfList) {
-        for (const Column& c : kIspf)
-            MemberList->AddColumn(c.caption, c.width, ColumnAlign::Center);
-    } else {
-        for (const Column& c : kLoad) {
-            // Only the Attributes column is left-aligned.
-            MemberList->AddColumn(
-                c.caption, c.width,
-                std::string(c.caption) == "Attributes" ? ColumnAlign::Left : ColumnAlign::Center);
-        }
-    }
+    MemberList->AddColumn("Member", 80, ColumnAlign::Center);
+    for (const MemberColumn& c : SubItemColumns(IspfList))
+        MemberList->AddColumn(c.Caption, c.Width, c.Align);
 }
 
 // A directory block: count field (key length 8, data length 256), the key
@@ -121,43 +166,20 @@
         lastName = e;
         // The TTR is the three bytes after the 8-byte name.
         const std::uint32_t ttr = BigEndianField(e, 8, 3);
-        const std::uint8_t* u = e + 12;
         const bool alias = (indicator & 0x80) != 0;
 
         MemberRow row;
         row.Caption = EbcdicText(e, 8);
         row.Ttr.Set(ttr);
         row.Alias = alias;
-        if (alias) {
-            if (IspfList) row.SubItems.push_back("Alias");
-        } else {
-            // Only real members get a position slot; the 0 is replaced later by LocateMemberData.
-            MemberPositions->emplace(ttr, 0);
-            if (IspfList) row.SubItems.push_back(" ");
-        }
-        // ISPF statistics need at least 30 bytes of user data; shorter entries get no sub-items,
-        // nor do load entries under 24 bytes.
-        if (IspfList && n >= 30) {
-            char date[kDateTextSize];
-            row.SubItems.push_back(FormatIspfDate(u, date, 4, DateOrder, false) == 0 ? date : " ");
-            row.SubItems.push_back(FormatIspfDate(u, date, 8, DateOrder, true) == 0 ? date : " ");
-            row.SubItems.push_back(EbcdicText(u + 20, n >= 28 ? 8 : n - 20));
-            row.SubItems.push_back(std::to_string(u[0]) + "-" + std::to_string(u[1]));
-        } else if (!IspfList && n >= 24) {
-            if (alias) {
-                row.SubItems.push_back(n >= 32 ? EbcdicText(u + 24, 8)
-                                               : EbcdicText(u + 24, n - 24));
-            } else {
-                row.SubItems.push_back(" ");
-            }
-            row.SubItems.push_back(HexBytes(u + 10, 3));
-            row.SubItems.push_back(HexBytes(u + 15, 3));
-            // The low two bits give 0 or 1 as "24", 2 as "31" and 3 as "ANY".
-            const std::uint8_t amode = u[19] & 0x03;
-            row.SubItems.push_back(amode <= 1 ? "24" : amode == 2 ? "31" : "ANY");
-            row.SubItems.push_back((u[19] & 0x10) ? "ANY" : "24");
-            row.SubItems.push_back(std::to_string(u[22] & 0x01));
-            row.SubItems.push_back(AttributeText(u[8]));
+        // Only real members get a position slot; the 0 is replaced later by LocateMemberData.
+        if (!alias) MemberPositions->emplace(ttr, 0);
+        // Sub-items go by position, so the row ends at the first column that needs more user data
+        // than the entry has.
+        const EntryData entry{e + 12, n, alias, DateOrder};
+        for (const MemberColumn& c : SubItemColumns(IspfList)) {
+            if (n < c.MinUserData) break;
+            row.SubItems.push_back(c.Text(entry));
         }
         MemberList->AddRow(std::move(row));
         // Skips the 12-byte fixed part and the user data.
